Explaining a whole group of related classes takes one allowance per class today: a word like "line-*" is rejected as unknown, both as a single allowance and as a line of a list. Long lists are tedious and miss classes that join the group later.

Let a beginning up to a dash plus a star allow each class whose word starts that way, with any limit applying to each class separately. Within one list, the allowance that spells out more of a class's word should win in whatever order the lines stand. A lone "*" must stay invalid.

An allowance today names exactly one class. `classOf` compares the given word with each entry of `texts` for full equality and returns an index or -1, and `allow` turns the -1 into false. A reason that covers a whole group, say every name that differs from c++filt's, therefore has to be written once for each of `NameSimple`, `NameExtended` and `NameFull`. The words already carry their grouping in their beginnings, but nothing makes use of it.

Repetition is only half of the cost. When someone adds another class to a group that is already explained, the existing lists do not cover it, and the comparison fails until each list gets one more line. An allowance for the group expresses what the author meant in the first place. The price is that a new word falls under existing group allowances by its spelling alone, so I want the comment above `texts` to say so, because that is where a new word is chosen.

For the syntax I take the beginning of a word up to and including a dash, followed by a star. `isFamily` checks that the word is longer than two characters and ends in "-*". I decide against general wildcards. With those, "*" would allow every class, including `UnitFailed`, and something like "line-pas*" would mix `LinePassed` with `LinePastEnd` merely because their letters agree. Requiring the dash keeps a group to whole parts of a word. A star in any other position makes no group, so such a word is compared in full, matches nothing and is refused as before.

The search then has to return several classes, so `classesOf` replaces `classOf` and yields a vector, which is empty where -1 was returned. For a group it compares the characters before the star with the start of each word, and for anything else it keeps the full comparison. That distinction matters for "line-passed", which is also the beginning of "line-passed-red". Without a star it must go on meaning `LinePassed` alone, and it does.

The limit needs a decision too. "name-* 2" could mean two findings in the whole group or two in each class. I choose each class separately, because `_allowed` maps one class to one greatest number and `allow` can simply store the same limit under each index. A shared total would need a record of which classes belong together, and the class has no member for that. It would also make it harder to see which class went over.

Overlap is the part that needs the most care. As soon as a group can be allowed, the natural next wish is an exception to it: allow the line classes, but tolerate no missing line. A limit of 0 can express that already, since `isGood` demands that each class that occurred is allowed that often. However, `allow` overwrites whatever limit was there, so if `allowListed` simply passed groups on to it, a "line-*" standing below "line-missing 0" would silently cancel the exception.

I do not want the order of lines in a list to decide that, since people sort and regroup such lists. Instead, the allowance that spells out more of a class's word wins. `spelledOut` gives the full length for a single word and the length without the star for a group. A word matched by a group always continues after the dash in the present table, so its full length is greater than the group's. The same number also ranks nested groups: "line-past-*" beats "line-*" for the two classes that it reaches.

Take a list with the two lines "line-missing 0" and "line-*". Under the present code the first line stores 0 for `LineMissing`. The second line has no number, so `isNumber` is true, but `allow` returns false; `problem` becomes "line-*" and the whole call returns false. Under the new code the first line stores 0 and sets `closest` for `LineMissing` to 12. The second line spells out 5 characters, and 5 is less than 12, so `LineMissing` keeps its 0 while the other line classes get `AnyNumber`. A single missing line still makes the comparison fail.

With the two lines swapped, "line-*" first gives `LineMissing` the limit `AnyNumber` and a `closest` of 5. Then "line-missing 0" spells out 12 characters and replaces it, so the result is identical. Two lines with the same word have equal lengths, and because the test is `>=`, the later one still replaces the earlier one, just as repeated calls of `allow` do today.

The array `closest` is local to one call of `allowListed`, which is deliberate. The precedence is a property of one text that somebody writes as a unit. Across calls the existing rule stays: whatever is allowed later replaces the earlier limit, and a direct call of `allow` with a group replaces the limits of all its classes. If `main.cpp` takes both single words and a list, their order therefore matters as it does now; which of the two it handles first still has to be checked before anyone documents a combination.

An alternative is to collect all lines, sort them by length and apply them at the end. I prefer not to, because then the lines in front of a malformed one would no longer take effect, whereas now they are stored before the call returns false. Comparing lengths while reading keeps that behaviour and needs no second pass. The text in `problem` also stays the complete offending line, including its reason.

Callers need no change. `main.cpp` passes its words to `allow` with `UINT64_MAX` and tests the returned bool, so it accepts groups without a limit as soon as `allow` does. The declared signatures stay the same. The comment on `allow` in the header speaks of a single class and deserves a mention of groups at some point, but it is not wrong for the words that it describes.

One visible consequence is in `write`. It prints a line for each allowed class that did not occur, and a group is stored as its classes, so "name-*" with only `NameFull` found reports the other two as not having occurred. That is longer than one line for the group, but it is accurate, and it shows when a group is broader than necessary. I note it in the comment there instead of hiding such classes, because without a record of the group I could not tell them from stale single allowances.

A test should pin down that "name-* 2" accepts two findings in each of the three name classes and fails on a third in any of them. It should run the exception example in both orders, and a nested pair such as "line-past-* 1" with "line-*" as well. It should check that "*", "line*" and "no-such-*" are refused by `allow`, and that `allowListed` reports such a line in `problem`. Finally, allowing "line-passed" must still leave `LinePassedRed` disallowed.

@@ -14,7 +14,10 @@
     const char* meaning;
 };
 
-// Indexed by Findings::Class, so the entries must stay in the order of the enum.
+// Indexed by Findings::Class, so the entries must stay in the order of the enum. The words also
+// make up the families that can be allowed at once: the beginning of a word up to one of its
+// dashes and a star, so "line-past-*" is "line-past-65535" and "line-past-end". A new word thus
+// falls under the allowances of the families that it begins with.
 const ClassText texts[Findings::NClasses] = {
     {"unit-failed", "a unit that could not be read"},
     {"file-missing", "gcov has lines of the file, the map does not"},
@@ -45,15 +48,38 @@
 // As a limit it never stops a class, since no count exceeds it.
 constexpr uint64_t AnyNumber = UINT64_MAX;
 
-// Linear search over the words; -1 when the word names no class.
-int classOf(const std::string& word)
+// True when the word has the form of a family, e.g. "line-*": a beginning that ends in a dash, then
+// a star. A star anywhere else makes no family; above all, "*" does not allow everything.
+bool isFamily(const std::string& word)
 {
+    const size_t size = word.size();
+    return size > 2 && word.compare(size - 2, 2, "-*") == 0;
+}
+
+// How many characters of a class's word an allowance spells out: all of them, or for a family
+// those before the star. Of several allowances for one class, the one with the most is the closest.
+size_t spelledOut(const std::string& word)
+{
+    return isFamily(word) ? word.size() - 1 : word.size();
+}
+
+// Linear search over the words: the one class with this word, or each class of the family, in the
+// order of the enum. Empty when the word names neither.
+std::vector<int> classesOf(const std::string& word)
+{
+    const bool family = isFamily(word);
+    const size_t length = spelledOut(word);
+    std::vector<int> classes;
     for (int i = 0; i < Findings::NClasses; ++i) {
-        if (word == texts[i].word) {
-            return i;
+        // A family needs only the same beginning. Without the star the whole word must agree, so
+        // "line-passed" does not reach "line-passed-red".
+        const bool isNamed = family ? std::strncmp(texts[i].word, word.c_str(), length) == 0
+                                    : word == texts[i].word;
+        if (isNamed) {
+            classes.push_back(i);
         }
     }
-    return -1;
+    return classes;
 }
 
 } // namespace
@@ -70,17 +96,24 @@
 
 bool Findings::allow(const std::string& word, uint64_t most)
 {
-    const int which = classOf(word);
-    if (which < 0) {
+    const std::vector<int> classes = classesOf(word);
+    if (classes.empty()) {
         return false;
     }
-    // Allowing a class again replaces its earlier limit.
-    _allowed[which] = most;
+    // Allowing a class again replaces its earlier limit. The limit of a family holds for each of
+    // its classes separately, not for their sum.
+    for (const int which : classes) {
+        _allowed[which] = most;
+    }
     return true;
 }
 
 bool Findings::allowListed(std::istream& text, std::string& problem)
 {
+    // For each class, how much of its word the closest allowance in this text has spelled out so
+    // far. One that spells out less does not replace it, so "line-missing 0" is an exception to
+    // "line-*" whether it stands above or below it.
+    size_t closest[NClasses] = {};
     std::string line;
     while (std::getline(text, line)) {
         // Cuts off the reason behind '#', so blank lines and lines of only a reason are skipped.
@@ -96,11 +129,20 @@
             words >> std::ws;
         }
         // A bare word allows any number; one number allows that many; "line-made 3" sets 3, while
-        // "line-made x" or "line-made 3 4" fail.
+        // "line-made x" or "line-made 3 4" fail. "name-* 3" sets 3 for each class of the family.
         const bool isNumber = words.eof() || (words >> most && !(words >> rest));
-        if (!isNumber || !allow(word, most)) {
+        const std::vector<int> classes = classesOf(word);
+        if (!isNumber || classes.empty()) {
             problem = line;
             return false;
+        }
+        const size_t length = spelledOut(word);
+        for (const int which : classes) {
+            // With equal lengths the later line replaces the earlier one, as allow() does.
+            if (length >= closest[which]) {
+                _allowed[which] = most;
+                closest[which] = length;
+            }
         }
     }
     return true;
@@ -139,7 +181,7 @@
         }
     }
     // Allowed classes with no occurrence are listed, so an allowance that no longer applies can be
-    // seen.
+    // seen. A family appears here as those of its classes that did not occur, each on its own line.
     for (const auto& allowed : _allowed) {
         if (_counts[allowed.first] == 0) {
             out << texts[allowed.first].word << "  0  allowed, but did not occur\n";
